When an expect step fails, or the program stops, the script report gives the line, the time and usually the display's rows. It leaves out facts that often explain the result. Examples are cut power, SDA held low, an unplugged or switched-off display, expected text that stands elsewhere on the display, serial text sent earlier or only partly, and a pin used by the wiring. Nor does it say which earlier step a serial search, count or read timing starts from.

Please have reports add such facts as `note:` lines at the end when they apply. The existing report text and outcomes must stay as they are.

A failed check returns its outcome straight after printing its own message. In `Run`, each expect case has the form "if the check is false, return `Outcome::Failed`", so there is no common point after a failure where anything about the state of the board could be added. The stopped case is similar: it prints the time and the framed rows, then returns `Outcome::Stopped`.

That is a gap, because scripts deliberately put the board in unusual states. A script can cut the power at an EEPROM write, hold SDA low or unplug the display. An expect step that fails a few lines later then shows some rows and a time, and the reader has to work back through the script to find that the program was not running at all. The simulator already answers these questions through `PoweredOff` and `SdaHeld`, and the display answers `DisplayOn`.

The display's own switch matters as well. The display model keeps its text in memory whether or not the controller is switched on, so the frame under "the display shows" can contain text while the glass is blank. I want the report to say so, but only when the display is not already known to be unplugged, because being unplugged is the more useful explanation.

Whether the display is unplugged is not something the simulator offers a query for, and I do not want to add state to the class for it. The steps themselves hold the answer: I go through the steps before the failing one, remember the line of the first `display absent`, and forget it at `display present`. A display power-cycle leaves that answer alone, since it only interrupts the controller's supply. This covers the steps handed to one call of `Run`, which is how the command line runs a script.

Some checks have a second source of confusion. `expect-serial`, `expect-writes`, `expect-gap` and `expect-eeprom-writes` all measure from the previous step of the same kind. A count such as 12 characters means little without that starting point. The step list gives it too, so a note can name the line. `Run` leaves at the first failure, so any earlier step of that kind in the list has passed, and its baseline is the one in use. When there is no earlier step of the kind, I print no such note.

For these reasons I make `Run` walk the steps by index and keep a `passed` flag beside `running`. The expect cases set `passed`, and one block after the switch prints the shared notes and returns `Outcome::Failed`. The alternative is to add the board notes inside every expect method, but those methods only receive their own step, so they could not find the previous check or the step that unplugged the display. The `Analog` case keeps its direct return: its failure means the board lacks the input, and the power or the bus has nothing to do with that.

Facts that belong to one check stay in that check's method. For `Expect`, the whole row is compared, so text that is in the wrong row or shifted by a column fails exactly like text that is absent. I strip the blanks around the expected text and search for what remains, first at its proper place, then elsewhere in its own row, then in the other rows. A text made only of blanks gives no note, because blanks can be found almost anywhere.

Take `expect 0 "Menu"` on a 16-column display whose row 0 holds "Home" and whose row 1 holds "Menu" after two blanks. Today the report quotes the expected and shown rows and prints the frame, and nothing more. With the new lines, the frame is followed by "note: row 1 has the text from column 2 (rows and columns count from 0)". If row 0 held "Menu 2" instead, the text would be in its place, and the note would say that other characters stand where the step asks for blanks.

For `ExpectSerial`, two situations deserve a note. The first is output that ends in the middle of the text, which usually means that the script needs a longer wait. If the step wants the 8 bytes of "T=21.5\r\n" and the port has sent only "T=21", the report today quotes those 4 bytes. The new report adds that the output ends with the first 4 of the text's 8 bytes. I compare only bytes after `m_serialMatched`, because earlier bytes belong to the last match and cannot be the start of a new one.

The second situation is order. If the whole output is "ready\r\n" and two steps in a row expect "ready", the first one moves `m_serialMatched` to 5. The second one fails today with the text "\r\n" quoted as sent since the last match. The new report also says that the port sent the text earlier, starting before the end of the last match, and then names the line of the earlier `expect-serial`. A search from the start of the output is enough here, because a failed step has already established that nothing is found from `m_serialMatched` on.

For `ExpectPin`, a pin that is an input is often one the wiring uses. I add a note when a push button, an encoder contact or the display's I2C bus is on the pin. The bus pins depend on the controller, so they come from `I2cDataPin` and `I2cClockPin` rather than from fixed numbers. The note uses the label that the script used, so A4 on an Uno stays A4 instead of turning into 18.

The notes come at the very end of each report and start with `note:`, which keeps the existing text intact in front of them. A plain failure with the board running, the display on and none of these facts present prints the same text as before. Someone who compares a complete report byte for byte will notice the difference where a note does apply, and that is the difference wanted here. Outcomes do not change, since the notes are composed only after a check has failed or the program has stopped.

The notes state facts and leave the conclusion to the reader. A failed `expect-pin` may be accompanied by a note about SDA that turns out to be irrelevant, but it is true at that moment and costs one line. For the power and the bus I ask the simulator at the time of failure instead of deducing them from the steps, because a cut may be armed without having happened, and a hold on SDA can end sooner than the time the script gave.

Tests should pin down a failure after a power cut, which must mention the power, and the same failure after a `power-cycle` step, which must not. They should also cover the shifted and wrong-row texts, the two serial cases, and a second `expect-writes` that names the line of the first. An ordinary mismatch that must end with the frame and no note is just as important, because it protects the existing report.

@@ -6,7 +6,9 @@
  * constructor, the serial output, the pin drives and counters. expect-serial, expect-writes and
  * expect-eeprom-writes each compare against what was seen at the previous step of the same kind,
  * so their order in the script matters. A failing check prints where the step is and returns
- * Failed, and a simulation that stops returns Stopped.
+ * Failed, and a simulation that stops returns Stopped. Both reports end with "note:" lines for
+ * what is known to bear on the result: the state the script left the board in, where a missing
+ * text stands instead, what a pin is wired to, and the step a count runs from.
  */
 #include "scriptrunner.h"
 
@@ -59,6 +61,135 @@
     // "Hi" on a 16-column display gets 14 spaces added, so a script need not spell out the
     // trailing blanks. A longer text is returned unchanged.
     return text.size() < size_t(columns) ? text + std::string(size_t(columns) - text.size(), ' ') : text;
+}
+
+/// One line at the end of a report that helps to explain it.
+std::string Note(const std::string& text)
+{
+    return "note: " + text + "\n";
+}
+
+/// Where the display has the text of a failed expect step instead; "" when no row has it.
+std::string PlaceNote(const CScriptStep& step, const std::vector<std::string>& rows)
+{
+    // Blanks around the text are left out of the search, so a text that is only shifted is found
+    // too. A text of blanks alone would be found almost anywhere and says nothing.
+    const size_t first = step.text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const size_t last = step.text.find_last_not_of(' ');
+    const std::string words = step.text.substr(first, last - first + 1);
+
+    const size_t own = size_t(step.row);
+    if (rows.at(own).find(words, first) == first)
+        return Note("row " + std::to_string(own)
+            + " has the text in its place, but other characters where the step asks for blanks");
+
+    // The step's own row goes first: a shifted text is a likelier slip than a wrong row.
+    size_t row = own;
+    size_t column = rows.at(own).find(words);
+    for (size_t other = 0; column == std::string::npos && other < rows.size(); ++other) {
+        row = other;
+        column = rows[other].find(words);
+    }
+    if (column == std::string::npos)
+        return {};
+    return Note("row " + std::to_string(row) + " has the text from column " + std::to_string(column)
+        + " (rows and columns count from 0)");
+}
+
+/// Why a text was not found in the serial output from matched on: it is only partly sent, or it
+/// came too early. "" when the output has neither.
+std::string SerialNote(const std::string& serial, const std::string& text, size_t matched)
+{
+    std::string notes;
+    // The longest beginning of the text that the output ends with. Bytes before matched belong to
+    // the previous match and cannot start a new one.
+    for (size_t length = std::min(serial.size() - matched, text.size() - 1); length > 0; --length) {
+        if (serial.compare(serial.size() - length, length, text, 0, length) == 0) {
+            notes += Note("the output ends with the first " + std::to_string(length) + " of the text's "
+                + std::to_string(text.size()) + " bytes, the rest may still be on its way");
+            break;
+        }
+    }
+    // The text is not there from matched on, so a copy found here starts before that.
+    if (serial.find(text) != std::string::npos)
+        notes += Note("the serial port sent the text earlier, starting before the end of the last match");
+    return notes;
+}
+
+/// What the wiring uses a pin for, which may be why the program does not drive it as expected; ""
+/// for a pin that is free.
+std::string PinUseNote(const CBoardWiring& wiring, Mcu mcu, int pin, const std::string& label)
+{
+    if (wiring.HasPushButton(pin))
+        return Note("a push button is wired to pin " + label);
+    if (wiring.hasEncoder && (pin == kEncoderPinA || pin == kEncoderPinB))
+        return Note("a contact of the rotary encoder is wired to pin " + label);
+    if (pin == I2cDataPin(mcu) || pin == I2cClockPin(mcu))
+        return Note("the display's I2C bus is on pin " + label);
+    return {};
+}
+
+/// The line of the step that unplugged the display, when it is still unplugged at steps[index].
+std::optional<int> DisplayUnpluggedAt(const std::vector<CScriptStep>& steps, size_t index)
+{
+    std::optional<int> line;
+    for (size_t i = 0; i < index; ++i) {
+        if (steps[i].kind != CScriptStep::Kind::Display)
+            continue;
+        switch (steps[i].display) {
+        case CScriptStep::DisplayChange::Absent:
+            // Unplugging it again changes nothing, so the first such line stays.
+            if (!line)
+                line = steps[i].line;
+            break;
+        case CScriptStep::DisplayChange::Present: line.reset(); break;
+        case CScriptStep::DisplayChange::PowerCycle: break;
+        }
+    }
+    return line;
+}
+
+/// The states of the board at steps[index] that keep the program or the display from working; ""
+/// when there are none.
+std::string BoardNotes(const CAvrSim& sim, const CHd44780& lcd, const std::vector<CScriptStep>& steps, size_t index)
+{
+    std::string notes;
+    if (sim.PoweredOff())
+        notes += Note("the board's power is cut, the program does not run until a power-cycle step");
+    if (sim.SdaHeld())
+        notes += Note("SDA is held low, so every byte sent on the I2C bus is refused");
+    // The display's rows are its memory, which keeps its text while the display is switched off.
+    if (const std::optional<int> line = DisplayUnpluggedAt(steps, index))
+        notes += Note("the display is unplugged since line " + std::to_string(*line));
+    else if (!lcd.DisplayOn())
+        notes += Note("the display is switched off, so its glass stays blank");
+    return notes;
+}
+
+/// The earlier step from which the check at steps[index] measures; "" for a check that looks at
+/// the present state alone and for the first of its kind.
+std::string MeasuredSinceNote(const std::vector<CScriptStep>& steps, size_t index)
+{
+    const CScriptStep::Kind kind = steps[index].kind;
+    size_t end = index;
+    while (end > 0 && steps[end - 1].kind != kind)
+        --end;
+    if (end == 0)
+        return {};
+    const std::string line = std::to_string(steps[end - 1].line);
+    switch (kind) {
+    case CScriptStep::Kind::ExpectSerial:
+        return Note("the search starts after the text that the expect-serial in line " + line + " matched");
+    case CScriptStep::Kind::ExpectWrites:
+        return Note("the counts run from the expect-writes in line " + line);
+    case CScriptStep::Kind::ExpectGap:
+        return Note("the reads are timed from the expect-gap in line " + line);
+    case CScriptStep::Kind::ExpectEepromWrites:
+        return Note("the writes are counted from the expect-eeprom-writes in line " + line);
+    default: return {};
+    }
 }
 
 } // namespace
@@ -159,10 +290,13 @@
 
 CScriptRunner::Outcome CScriptRunner::Run(const std::vector<CScriptStep>& steps)
 {
-    for (const CScriptStep& step : steps) {
-        // running turns false only in the steps that advance simulated time. Failing checks return
-        // Failed straight away, after printing their own message.
+    for (size_t index = 0; index < steps.size(); ++index) {
+        const CScriptStep& step = steps[index];
+        // running turns false only in the steps that advance simulated time, passed only in the
+        // expect steps. These print their own message, and the notes that need the other steps
+        // follow it below the switch.
         bool running = true;
+        bool passed = true;
         switch (step.kind) {
         case CScriptStep::Kind::Wait: running = Wait(double(step.ms)); break;
         case CScriptStep::Kind::Press: running = Press(step.trigger); break;
@@ -172,45 +306,31 @@
             running = m_sim.Click(step.pin.number, StepTiming::kPressHoldMs, StepTiming::kPressMs - StepTiming::kPressHoldMs);
             break;
         case CScriptStep::Kind::Turn: running = Turn(step.detents); break;
-        case CScriptStep::Kind::Expect:
-            if (!Expect(step))
-                return Outcome::Failed;
-            break;
-        case CScriptStep::Kind::ExpectSerial:
-            if (!ExpectSerial(step))
-                return Outcome::Failed;
-            break;
+        case CScriptStep::Kind::Expect: passed = Expect(step); break;
+        case CScriptStep::Kind::ExpectSerial: passed = ExpectSerial(step); break;
         case CScriptStep::Kind::Analog:
             if (!Analog(step))
                 return Outcome::Failed;
             break;
-        case CScriptStep::Kind::ExpectPin:
-            if (!ExpectPin(step))
-                return Outcome::Failed;
-            break;
-        case CScriptStep::Kind::ExpectWrites:
-            if (!ExpectWrites(step))
-                return Outcome::Failed;
-            break;
+        case CScriptStep::Kind::ExpectPin: passed = ExpectPin(step); break;
+        case CScriptStep::Kind::ExpectWrites: passed = ExpectWrites(step); break;
         case CScriptStep::Kind::Dump: m_out << FramedRows(m_lcd.Rows()); break;
         case CScriptStep::Kind::Display: ChangeDisplay(step.display); break;
         case CScriptStep::Kind::Nack: m_sim.RefuseBusBytes(step.bytes); break;
         case CScriptStep::Kind::HoldSda: m_sim.HoldSda(double(step.ms)); break;
-        case CScriptStep::Kind::ExpectGap:
-            if (!ExpectGap(step))
-                return Outcome::Failed;
-            break;
+        case CScriptStep::Kind::ExpectGap: passed = ExpectGap(step); break;
         case CScriptStep::Kind::PowerCycle: m_sim.PowerCycle(); break;
         case CScriptStep::Kind::EraseEeprom: m_sim.SetEeprom({}); break;
         case CScriptStep::Kind::CutPower: m_sim.CutPowerAtEepromWrite(step.bytes); break;
-        case CScriptStep::Kind::ExpectEepromWrites:
-            if (!ExpectEepromWrites(step))
-                return Outcome::Failed;
-            break;
+        case CScriptStep::Kind::ExpectEepromWrites: passed = ExpectEepromWrites(step); break;
+        }
+        if (!passed) {
+            m_out << MeasuredSinceNote(steps, index) << BoardNotes(m_sim, m_lcd, steps, index);
+            return Outcome::Failed;
         }
         if (!running) {
             m_out << Where(step) << ": the program stopped at " << m_sim.NowMs() << " ms; the display shows:\n"
-                  << FramedRows(m_lcd.Rows());
+                  << FramedRows(m_lcd.Rows()) << BoardNotes(m_sim, m_lcd, steps, index);
             return Outcome::Stopped;
         }
     }
@@ -271,7 +391,7 @@
         return true;
     m_out << Where(step) << ": expect " << step.row << " " << comparison.expected << " failed at " << m_sim.NowMs()
           << " ms\n  row " << step.row << " shows " << comparison.shown << "\nthe display shows:\n"
-          << FramedRows(rows);
+          << FramedRows(rows) << PlaceNote(step, rows);
     return false;
 }
 
@@ -289,7 +409,7 @@
     m_out << Where(step) << ": expect-serial " << LiveProtocol::QuoteBytes(step.text) << " failed at " << m_sim.NowMs()
           << " ms\n  the serial port sent " << LiveProtocol::QuoteBytes(serial.substr(m_serialMatched))
           << (m_serialMatched ? " since the last match" : "") << "\nthe display shows:\n"
-          << FramedRows(m_lcd.Rows());
+          << FramedRows(m_lcd.Rows()) << SerialNote(serial, step.text, m_serialMatched);
     return false;
 }
 
@@ -317,7 +437,7 @@
     const std::string label = LiveProtocol::PinLabel(step.pin);
     m_out << Where(step) << ": expect-pin " << label << " " << DriveText(expected) << " failed at " << m_sim.NowMs()
           << " ms\n  pin " << label << " is " << DriveText(*drive) << "\nthe display shows:\n"
-          << FramedRows(m_lcd.Rows());
+          << FramedRows(m_lcd.Rows()) << PinUseNote(m_wiring, m_sim.Controller(), *pin, label);
     return false;
 }
 
